UIElementsReseter picks the layouts for the screen shape once, in Awake. If the window is resized or the device turned afterwards, so that the screen goes from tablet to wide for instance, every listed element keeps the layout of the old shape. While its object stays active, the component should follow such a change and apply the layouts of the new shape. An element whose layout for the new shape is switched off should go back to where it stood before a stored layout was applied, not keep the old shape's. While the shape stays the same, nothing should be moved again.

Awake is a single loop: for each entry in `elements` it resolves the rect and hands it, with the result of `GetSpriteForCurrent`, to `SetElementRT`. `GetSpriteForCurrent` goes through `ScreenAspect::Pick`, which reads the screen's shape at the moment of the call. The answer is therefore right when the component wakes, but Awake does not ask again. A window that is resized across one of the shape boundaries keeps the insets chosen for the old shape.

Calling the same loop again on a change is not enough, because of the guard in `SetElementRT`. When `useCurrentSetup` is off it returns without touching the rect. At Awake that leaves the element as the scene placed it, which is the intended meaning of the flag. After a change of shape, though, the rect may already hold the previous shape's slot, and returning early would leave that slot in place. So I need to know what each applied slot replaced, and put that back before I apply the new shape.

Take an element whose scene offsets are 0 on the left and right, with a tablet slot that is on and has Left 40 and Right 40, and a wide slot that is off. On a 1500 by 1000 screen the aspect is 1.5, which is tablet, so Awake sets `offsetMin.x` to 40 and `offsetMax.x` to -40. When the screen becomes 2000 by 1000 the aspect is 2.0, which is wide, and today the offsets remain 40 and -40. With the new code the recorded layout brings both back to 0, and the wide slot is then skipped because it is off. If the wide slot were on with Left 100, `offsetMin.x` would go back to 0 and then to 100, and the record would again hold 0.

The record is a small struct with a `Ref<RectTransform>` and an `Element`. `Element::Capture` already reads the anchors, the pivot and the four insets, which are the values `SetElementRT` writes, so the two together can save and restore a rect without new layout arithmetic. `Capture` does not set `useCurrentSetup`, so I turn the flag on in the record, otherwise the guard would refuse to put it back. `Ref` becomes null once its object is freed, and `SetElementRT` accepts a null rect, so an element destroyed in the meantime is simply passed over.

I record a layout only when a slot is really about to be written. Saving every listed element at Awake looks simpler, but it would pull back elements that no slot ever touched and that other code may have moved since. The records go back in reverse order, because one object can be listed twice. If its scene Left is 0 and its two slots give 10 and then 30, the records hold 0 and 10. Putting back 10 and then 0 ends at the scene's value, whereas the forward order would end at 10.

For noticing the change, the obvious choice would be an `Update` override, but that needs a declaration in the class, and so does a member for the records. A routine needs neither: its frame holds both the last shape and the records. `Until` checks its condition once per frame after Update, and it does not depend on the time scale as a repeating `Invoke` probably would, so a resize in a paused menu is followed as well. I write the routine as a free function with its parameters taken by value, since a capturing lambda used as a coroutine would lose its captures when the lambda object goes away.

Awake still applies the layouts directly and only then starts the routine with the records, so the first placement does not depend on the scheduler. The routine compares `AspectClass` values and not the aspect itself. Going from 1500 by 1000 to 1600 by 1000 gives 1.5 and 1.6, both tablet, so nothing is written. That also means a layout applied by hand through one of the Position methods stays until the shape really changes.

The routine belongs to the component, so the engine should end it when the component is destroyed, and that is why a plain pointer to the reseter is enough. Deactivating the object probably ends it too, as engines of this kind usually do, which still has to be checked in the scheduler. That is the reason I only promise to follow the shape while the object stays active.

A test should create the reseter on a tablet screen, switch to a wide one, run a frame and expect the wide insets. A second case with the wide slot off should expect the original offsets, and going back to tablet should give the tablet insets again. It is also worth pinning down that a resize within one shape leaves a rect moved by hand alone, that an object listed twice returns to its scene layout, and that destroying a listed element before the change does no harm.

@@ -1,11 +1,18 @@
 /*
  * Copies rect layouts between live rect transforms and the stored Elements, in both directions.
  * The capture methods fill one shape's slot from the scene as it stands; Awake and the Position
- * methods write a slot back through SetElementRT.
+ * methods write a slot back through SetElementRT. Awake also starts a routine that follows the
+ * screen: when its shape changes, the layouts that the last slots replaced are put back and the
+ * slots of the new shape are written.
  */
 #include "platform/ui/UIElementsReseter.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/ScreenAspect.h"
 
 namespace engine {
@@ -39,11 +46,47 @@
   if (RectTransform* rt = Rect(root)) tab.Capture(*rt);
 }
 
+namespace {
+
+// The layout a rect had just before a slot was written over it.
+struct ReplacedLayout {
+  Ref<RectTransform> rt;
+  Element before;
+};
+
+// Writes the slots of the current shape and returns what they replaced, in the order of writing.
+// Elements whose slot is off are not recorded, so putting back never moves them.
+std::vector<ReplacedLayout> ApplyCurrent(const UIElementsReseter& reseter) {
+  std::vector<ReplacedLayout> replaced;
+  for (const UIElement& element : reseter.elements) {
+    const Element& el = UIElementsReseter::GetSpriteForCurrent(element);
+    RectTransform* rt = element.Rect(reseter.transform());
+    if (!rt || !el.useCurrentSetup) continue;
+    ReplacedLayout& entry = replaced.emplace_back();
+    entry.rt = rt;
+    entry.before.Capture(*rt);
+    entry.before.useCurrentSetup = true;  // or SetElementRT would not put it back
+    UIElementsReseter::SetElementRT(rt, el);
+  }
+  return replaced;
+}
+
+// Goes from the last written to the first, so that an object listed twice ends with the layout it
+// had before both. A rect destroyed since then is null here, and SetElementRT passes over it.
+void PutBack(const std::vector<ReplacedLayout>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    UIElementsReseter::SetElementRT(it->rt.get(), it->before);
+  }
+}
+
+}  // namespace
+
 // The three slots are different types, so Element is named as their common base.
 const Element& UIElementsReseter::GetSpriteForCurrent(const UIElement& element) {
   return ScreenAspect::Pick<Element>(element.tab, element.wide, element.ultraWide);
 }
 
+// Writes every value that Capture reads, so a captured layout puts a rect back as it was.
 void UIElementsReseter::SetElementRT(RectTransform* rt, const Element& el) {
   if (!rt || !el.useCurrentSetup) return;
   rt->setAnchorMin(el.Min);
@@ -54,8 +97,21 @@
   rt->setOffsetMax({-el.Right, -el.Top});
 }
 
+// Runs as long as the reseter's routines do. It compares shapes and not sizes, so a resize within
+// one shape writes nothing.
+static Routine FollowShape(UIElementsReseter* reseter, std::vector<ReplacedLayout> replaced) {
+  AspectClass shape = ScreenAspect::Current();
+  for (;;) {
+    co_await Until([shape] { return ScreenAspect::Current() != shape; });
+    shape = ScreenAspect::Current();
+    PutBack(replaced);
+    replaced = ApplyCurrent(*reseter);
+  }
+}
+
 void UIElementsReseter::Awake() {
-  for (const UIElement& element : elements) SetElementRT(element.Rect(transform()), GetSpriteForCurrent(element));
+  std::vector<ReplacedLayout> replaced = ApplyCurrent(*this);
+  StartCoroutine(FollowShape(this, std::move(replaced)));
 }
 
 void UIElementsReseter::GetElementWide() {
